In the scroll bar request test, six of the seven checks pass a thumb position of 0 although their requests have no use for one. State that placeholder once, so that the thumb check stands out. Every expected value must stay the same.

The scroll bar checks call model.Requested with an axis, a ScrollRequest and a thumb position. The header says that the thumb is the thumb's place for ScrollRequest::Thumb, so for LineOn, LineBack, PageOn, PageBack, Start and End the third argument is only a placeholder. Six checks still spell out that 0. A reader has to work out each time that it carries no meaning, and the one call where the argument matters, the Thumb request with 333, looks like all the others.

I want the placeholder in one place, next to the model it is passed to. A small member of the ScrollModelTest fixture that takes the axis and the request and supplies the 0 does this. A default value for thumb on ScrollModel::Requested would shorten the calls as well, but it would change the class for the sake of a test and let production code forget the thumb. A table of requests and expected positions would also remove the repetition, but a failing check would then no longer show its own request unless I added a message. I keep the axis as an argument instead of writing one helper per axis, because a name such as "down" reads badly beside PageBack.

The values passed to the model do not change. For Axis::Horizontal with ScrollRequest::PageOn, the check passes 0 as the thumb and expects 250, and through the helper the model gets the same three arguments and the same 250 is expected. For Axis::Vertical with ScrollRequest::End, the expectation stays 800. The Thumb check keeps calling the model directly with 333, since the helper would hide the argument it is about.

The helper can be const because Requested is const on ScrollModel. It can share that name, since the fixture holds a model and does not derive from it. The placeholder stays 0, which is also the position expected for Start, so that check still could not tell Start from a returned thumb. Another placeholder would be a change to what the test covers, and I leave that out of a refactoring. No new case is needed, because the seven existing checks already exercise the helper and the direct call.

@@ -46,6 +46,13 @@
     model.SetExtent({1200, 800});
     model.SetLine({10, 10});
   }
+
+  // What the model answers to a request that has no use for the thumb's place: any but
+  // ScrollRequest::Thumb. The 0 only fills the argument.
+  int32_t Requested(Axis axis, ScrollRequest request) const {
+    return model.Requested(axis, request, 0);
+  }
+
   ScrollModel model;
   const Extent client{400, 300};
 };
@@ -86,12 +93,12 @@
   // From 130,90 with a line of 10 and the page of 120 × 80 from the extent, one line on is 140 and
   // a page on is 250. A page back vertically is 90 − 80 = 10. End gives the full height of 800,
   // not the held maximum.
-  EXPECT_EQ(model.Requested(Axis::Horizontal, ScrollRequest::LineOn, 0), 140);
-  EXPECT_EQ(model.Requested(Axis::Horizontal, ScrollRequest::LineBack, 0), 120);
-  EXPECT_EQ(model.Requested(Axis::Horizontal, ScrollRequest::PageOn, 0), 250);
-  EXPECT_EQ(model.Requested(Axis::Vertical, ScrollRequest::PageBack, 0), 10);
-  EXPECT_EQ(model.Requested(Axis::Vertical, ScrollRequest::Start, 0), 0);
-  EXPECT_EQ(model.Requested(Axis::Vertical, ScrollRequest::End, 0), 800);
+  EXPECT_EQ(Requested(Axis::Horizontal, ScrollRequest::LineOn), 140);
+  EXPECT_EQ(Requested(Axis::Horizontal, ScrollRequest::LineBack), 120);
+  EXPECT_EQ(Requested(Axis::Horizontal, ScrollRequest::PageOn), 250);
+  EXPECT_EQ(Requested(Axis::Vertical, ScrollRequest::PageBack), 10);
+  EXPECT_EQ(Requested(Axis::Vertical, ScrollRequest::Start), 0);
+  EXPECT_EQ(Requested(Axis::Vertical, ScrollRequest::End), 800);
   EXPECT_EQ(model.Requested(Axis::Vertical, ScrollRequest::Thumb, 333), 333);
 }
 
